The copy, move and delete column dialogs are spelled out separately in CancelChangesNothing and in NeedColumns. The cancel test also works out which second field to fill by comparing dialog procedures. Describe these three dialogs once, including that field, and have both tests use the description, so that they cannot drift apart. What is checked stays the same, and a NeedColumns failure should still name its dialog.

CancelChangesNothing declares a local Case struct and a cases array that pairs each template name with its dialog procedure and title. NeedColumns runs the same three name and procedure pairs again as three handwritten EXPECT_EQ lines. Because Case is local to the first test, the second one cannot reuse it. Anyone who changes the set of dialogs has to remember both lists, and nothing in the code ties one to the other.

The table is also incomplete for its own test. The second field to type into is not part of Case, so the script decides it with c.proc == ColCopyDlgFn ? IDC_CE_COUNT : IDC_CE_LAST. That is a fact about each dialog written as a special case in the loop body. An additional entry would silently fall into the IDC_CE_LAST branch, whether or not that dialog has such a field. I want the field id to sit in the row beside the title, so that whoever writes a row states it there.

I therefore move the struct and the array out of the test to namespace scope, just above CancelChangesNothing, and give each row a fourth member for the field id. Both tests then loop over the same array. A helper function that takes a name and a procedure would shorten the calls in NeedColumns, but it would leave two lists. A value-parameterized gtest suite would also share the data, but it would split each test into three and change the test names, which is more than this duplication deserves. The array stays const rather than constexpr, because the procedures are imported from the library and their addresses need not be constant expressions on every compiler.

For ColCopyDlg, the present conditional is true and "2" is typed into IDC_CE_COUNT; with the new row, c.extent is IDC_CE_COUNT, so the same text reaches the same field. For ColMoveDlg, the comparison is false and gives IDC_CE_LAST, which is exactly what its row holds, and ColDeleteDlg works the same way. In NeedColumns, the calls still run in the order copy, move, delete, each with the state made for zero columns, and each still has to answer 0.

One detail needs care. Today a failing line in NeedColumns identifies its dialog, because gtest prints the expression with the literal "ColMoveDlg" in it. Inside a loop that expression is the same for all three rows, so I stream c.name into the expectation to keep the failure readable. EXPECT_EQ does not return from the test, so a failure for one dialog still lets the remaining ones run, as now. No further test is needed, since these two tests are themselves the check. The insert dialog stays out of the shared rows: NeedColumns speaks only of copy, move and delete, and the cancel test's table holds only those three as well.

@@ -153,23 +153,28 @@
   EXPECT_EQ(ColCount(grid_), 1);
 }
 
+// The dialogs that work on a block of existing columns.
+struct BlockDialog {
+  const char* name;  // dialog template
+  DLGPROC proc;
+  const char* title;
+  int extent;  // the field that, with IDC_CE_FIRST, gives the block: its count or last column
+};
+const BlockDialog kBlockDialogs[] = {
+    {"ColCopyDlg", ColCopyDlgFn, "Copy Columns", IDC_CE_COUNT},
+    {"ColMoveDlg", ColMoveDlgFn, "Move Columns", IDC_CE_LAST},
+    {"ColDeleteDlg", ColDeleteDlgFn, "Delete Columns", IDC_CE_LAST},
+};
+
 // Cancel after typing changes nothing, whichever dialog it is.
 TEST_F(ColumnDialogs, CancelChangesNothing) {
-  struct Case {
-    const char* name;
-    DLGPROC proc;
-    const char* title;
-  };
-  const Case cases[] = {{"ColCopyDlg", ColCopyDlgFn, "Copy Columns"},
-                        {"ColMoveDlg", ColMoveDlgFn, "Move Columns"},
-                        {"ColDeleteDlg", ColDeleteDlgFn, "Delete Columns"}};
-  for (const Case& c : cases) {
+  for (const BlockDialog& c : kBlockDialogs) {
     MakeColumns(grid_, 3);
     SetupState state = StateOf(grid_, 1);
     DialogDriver drive([&](DialogDriver& d) {
       HWND dlg = d.Wait(c.title);
       d.SetText(dlg, IDC_CE_FIRST, "1");
-      d.SetText(dlg, c.proc == ColCopyDlgFn ? IDC_CE_COUNT : IDC_CE_LAST, "2");
+      d.SetText(dlg, c.extent, "2");
       d.Press(dlg, IDCANCEL);
       d.WaitGone(dlg);
     });
@@ -183,9 +188,9 @@
 TEST_F(ColumnDialogs, NeedColumns) {
   MakeColumns(grid_, 0);
   SetupState state = StateOf(grid_, 0);
-  EXPECT_EQ(Run("ColCopyDlg", ColCopyDlgFn, &state), 0);
-  EXPECT_EQ(Run("ColMoveDlg", ColMoveDlgFn, &state), 0);
-  EXPECT_EQ(Run("ColDeleteDlg", ColDeleteDlgFn, &state), 0);
+  for (const BlockDialog& c : kBlockDialogs) {
+    EXPECT_EQ(Run(c.name, c.proc, &state), 0) << c.name;
+  }
 }
 
 }  // namespace
